When a completion test for the popover fails, the log gives little more than the failed expression. It does not show which rows the lists hold or what the reminder file contains, and a missing row is dereferenced instead of being reported. In the test where another program reopens a reminder, a failure in a shared step does not say which use of the step failed, and the test carries on after it. Failed checks on rows and on written completions should show that state, and the reopening test should stop at its first failure, so that one log is enough to start from.

These tests observe completion through two things: which rows the popover's lists have built, and whether a reminder's file contains `STATUS:COMPLETED`. Both are mostly checked with plain `QVERIFY` or `QTRY_VERIFY` on a boolean. When such a check fails, Qt Test prints the expression and the line number, and the state that made the expression false is gone, because the store lives in a temporary folder.

The file checks show this best. `readReminderFile(...).contains("STATUS:COMPLETED")` is false when the file was never written, when it was written with another status, and probably also when it is missing or empty. These point to different faults, yet the log reads the same for all of them. Someone would have to rerun the test with extra output, which is little help if the failure depends on timing.

The rows have a worse problem. `row(u"report"_qs)->completeButton()` is called with no check that the row exists, and the same goes for "late" and "soon". The tests themselves rely on `row` giving null for a row that is gone, since they check `!row(...)`. So if the fixture's row is absent for any reason, the test dereferences a null pointer and most likely takes the whole test program down, and the remaining tests with it.

The reopening test has a third weakness. Its steps are the lambdas `reload` and `complete`, and a failing `QVERIFY` inside a lambda returns from that lambda alone. The test body then continues: after a failed wait in `reload` the rows are not rebuilt, and the next lines examine stale rows. Each lambda is also used twice, so the reported line inside it does not tell which use failed.

I add two small helpers to the private part of the class. `builtRowsNow()` lists the built rows in order, each with its UID, the text of its title label and the word "filled" when its circle is drawn filled. `fileNow(path)` gives the path and the text the file holds at that moment, or "nothing" when the reading comes back empty. The checks pass these to `QVERIFY2` and `QTRY_VERIFY2`, with the conditions themselves unchanged.

The alternative is a helper that performs the whole check, such as one that verifies a file is completed. The reopening test shows why I avoid that: a check inside a function returns from that function only, and the failure is reported at the helper's line. With the macros left in the test bodies, each failure keeps its own line and stops the test there. Printing the state with `qDebug` before every check would also work, but it would fill the log of passing runs.

For the two lambdas I keep the structure, because repeating their bodies would be longer and no clearer. Each takes a `moment` text that goes into its failure messages, and the body returns when `QTest::currentTestFailed()` is true after a step that others depend on. The last `complete` needs no such test, since nothing follows it.

Take the click that comes after the guard time in the test with the still pointer, and suppose it is ignored. Under the present lines the log says that `readReminderFile(soon).contains("STATUS:COMPLETED")` returned false, and no more. Under the new lines it adds "the click after the guard was not taken:", then the path ending in `/work/soon.ics`, then the file's text with its `UID:soon` line. A reader sees at once whether the file is untouched or was rewritten without the expected status.

For rows, suppose the lists come up without "late" in that same test. Today `row(u"late"_qs)` is null and the following `->completeButton()` is undefined behaviour. With the new check the test fails before that call, and the message starts with "rows built:" followed by the rows that do exist, or says "no row is built" when there are none. That separates a missing reminder from lists that never loaded.

The reload test gains a little strength as well as text. It stores `row(u"report"_qs)` in `report` and later compares a fresh lookup with it, and that comparison would also hold if both were null. Checking `report` up front makes the comparison mean what it is there for, namely that the same row object survives the reload. The waiting completion is checked with the text of late.ics beside it, which tells a completion that was written too early from one that was dropped.

In the test with two files of one UID, I turn the comparisons of `twins().size()` with 4 and 2 into `QVERIFY2`. `QCOMPARE` prints both numbers but cannot carry a message, and the numbers alone do not say which twin is missing or doubled. The list of rows lets the reader count them and also see "Twin at work" or "Twin at home" by title. The check inside the loop includes the value of `round`, because a fault that appears only on the second search is a different one from a fault on the first.

Some details of the helpers matter. The description of `QVERIFY2` is evaluated on success too, so both helpers must be harmless at any time: they only read, and they cope with an empty row list and an empty file. The file is read a second time for the message, so in theory it could change between the check and the message, which I accept for a diagnostic. I turn CRLF into LF so that the log stays readable, and I put the path first in case a long message is cut.

I take the title from `titleLabel()` because it is what the row shows. It may carry markup for a title such as the fixture's "Write <b>report</b> & send", but that does no harm in a failure message. The UID comes first in each entry, so a row can be recognised even if its label is empty. The label also distinguishes the twins, whose UID is the same.

No new test case is needed, since the behaviour under test stays as it is and every condition checked today is still checked. What is worth trying by hand is a deliberate failure of each sort: a wrong UID in a row lookup, a wrong status text in a file check, and a failing first `complete`. The last should give one failure that names "the first completion", with no follow-up failure from later steps.

@@ -19,11 +19,14 @@
     void shouldCompleteWithAClickAndDropTheRow()
     {
         UserPreferences::shared().setCompletionAnimationEnabled(false);
+        const QString report = m_store->root() + u"/work/report.ics"_qs;
+        const QString step = m_store->root() + u"/work/step.ics"_qs;
+        QVERIFY2(row(u"report"_qs), qPrintable(builtRowsNow()));
         QTest::mouseClick(row(u"report"_qs)->completeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!row(u"report"_qs));
-        QVERIFY(!row(u"step"_qs));
-        QVERIFY(readReminderFile(m_store->root() + u"/work/report.ics"_qs).contains("STATUS:COMPLETED"));
-        QVERIFY(readReminderFile(m_store->root() + u"/work/step.ics"_qs).contains("STATUS:COMPLETED"));
+        QTRY_VERIFY2(!row(u"report"_qs), qPrintable(builtRowsNow()));
+        QVERIFY2(!row(u"step"_qs), qPrintable(builtRowsNow()));
+        QVERIFY2(readReminderFile(report).contains("STATUS:COMPLETED"), qPrintable(fileNow(report)));
+        QVERIFY2(readReminderFile(step).contains("STATUS:COMPLETED"), qPrintable(fileNow(step)));
     }
 
     // The clicked row leaves and the next circle slides under the pointer, which stays put: a second click there in
@@ -31,20 +34,24 @@
     void shouldNotCompleteTheReminderThatSlidUnderTheStillPointer()
     {
         UserPreferences::shared().setCompletionAnimationEnabled(false);
+        QVERIFY2(row(u"late"_qs), qPrintable(builtRowsNow()));
         const QWidget *circle = row(u"late"_qs)->completeButton();
         const QPoint place = circle->mapTo(m_view.get(), circle->rect().center());
         QCursor::setPos(m_view->mapToGlobal(place));
         QTest::mouseClick(m_view->windowHandle(), Qt::LeftButton, {}, place);
-        QTRY_VERIFY(!row(u"late"_qs));
+        QTRY_VERIFY2(!row(u"late"_qs), qPrintable(builtRowsNow()));
+        QVERIFY2(row(u"soon"_qs), qPrintable(builtRowsNow()));
         circle = row(u"soon"_qs)->completeButton();
         QCOMPARE(circle->mapTo(m_view.get(), circle->rect().center()), place);
         const QString soon = m_store->root() + u"/work/soon.ics"_qs;
         QTest::mouseClick(m_view->windowHandle(), Qt::LeftButton, {}, place);
-        QVERIFY(!readReminderFile(soon).contains("STATUS:COMPLETED"));
+        QVERIFY2(!readReminderFile(soon).contains("STATUS:COMPLETED"),
+                 qPrintable(u"the click within the guard was taken: %1"_qs.arg(fileNow(soon))));
 
         m_store->clock().advance(CompletionController::movedCircleGuardMilliseconds);
         QTest::mouseClick(m_view->windowHandle(), Qt::LeftButton, {}, place);
-        QVERIFY(readReminderFile(soon).contains("STATUS:COMPLETED"));
+        QVERIFY2(readReminderFile(soon).contains("STATUS:COMPLETED"),
+                 qPrintable(u"the click after the guard was not taken: %1"_qs.arg(fileNow(soon))));
     }
 
     void shouldShowAnEmptyCircleForAReminderAnotherProgramReopened_data()
@@ -62,48 +69,61 @@
         UserPreferences::shared().setCompletionAnimationEnabled(animation);
         const QString path = m_store->root() + u"/home/late.ics"_qs;
         const QByteArray open = readReminderFile(path);
-        const auto reload = [this] {
+        // A check that fails in one of these steps ends that step alone: the test asks after each whether to go on.
+        const auto reload = [this](const QString &moment) {
             QSignalSpy loaded(&m_view->remindersData(), &RemindersData::updateFinished);
             m_view->remindersData().update();
-            QVERIFY(loaded.wait(5000));
+            QVERIFY2(loaded.wait(5000), qPrintable(moment));
             m_view->rebuildNow();
         };
-        const auto complete = [&] {
+        const auto complete = [&](const QString &moment) {
+            QVERIFY2(row(u"late"_qs), qPrintable(u"%1: %2"_qs.arg(moment, builtRowsNow())));
             QTest::mouseClick(row(u"late"_qs)->completeButton(), Qt::LeftButton);
             m_store->clock().advance(CompletionController::delayMilliseconds);
-            QTRY_VERIFY(readReminderFile(path).contains("STATUS:COMPLETED"));
+            QTRY_VERIFY2(readReminderFile(path).contains("STATUS:COMPLETED"),
+                         qPrintable(u"%1: %2"_qs.arg(moment, fileNow(path))));
         };
-        complete();
-        reload();
-        QVERIFY(!row(u"late"_qs));
+        complete(u"the first completion"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        reload(u"the reload after the first completion"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!row(u"late"_qs), qPrintable(builtRowsNow()));
 
         replaceReminderFile(m_store->root(), u"home"_qs, u"late.ics"_qs, open);
-        reload();
-        QVERIFY(row(u"late"_qs));
-        QVERIFY(!row(u"late"_qs)->completeButton()->isDrawnFilled());
-        complete();
+        reload(u"the reload after the file was written back open"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(row(u"late"_qs), qPrintable(builtRowsNow()));
+        QVERIFY2(!row(u"late"_qs)->completeButton()->isDrawnFilled(), qPrintable(builtRowsNow()));
+        complete(u"the completion of the reopened reminder"_qs);
     }
 
     void shouldKeepRowsAndPendingStateAcrossAReload()
     {
+        const QString lateFile = m_store->root() + u"/home/late.ics"_qs;
         ReminderItemView *report = row(u"report"_qs);
+        QVERIFY2(report, qPrintable(builtRowsNow()));
+        QVERIFY2(row(u"late"_qs), qPrintable(builtRowsNow()));
         const QString late = row(u"late"_qs)->item().rowKey();
         QTest::mouseClick(row(u"late"_qs)->completeButton(), Qt::LeftButton);
-        QVERIFY(m_view->completion().isPending(late));
+        QVERIFY2(m_view->completion().isPending(late), qPrintable(fileNow(lateFile)));
         // Another reminder changes on disk; the reload keeps the other rows and the waiting completion.
         add(u"home"_qs, "new", "New one");
         m_view->remindersData().update();
         QSignalSpy loaded(&m_view->remindersData(), &RemindersData::updateFinished);
         QVERIFY(loaded.wait(5000));
         m_view->rebuildNow();
-        QVERIFY(row(u"new"_qs));
+        QVERIFY2(row(u"new"_qs), qPrintable(builtRowsNow()));
         QCOMPARE(row(u"report"_qs), report);
-        QVERIFY(m_view->completion().isPending(late));
-        QVERIFY(row(u"late"_qs)->completeButton()->isDrawnFilled());
+        QVERIFY2(m_view->completion().isPending(late), qPrintable(fileNow(lateFile)));
+        QVERIFY2(row(u"late"_qs), qPrintable(builtRowsNow()));
+        QVERIFY2(row(u"late"_qs)->completeButton()->isDrawnFilled(), qPrintable(builtRowsNow()));
         // Closing the popover writes it at once.
         m_view->resetOnPopoverClose();
-        QVERIFY(!m_view->completion().isPending(late));
-        QVERIFY(readReminderFile(m_store->root() + u"/home/late.ics"_qs).contains("STATUS:COMPLETED"));
+        QVERIFY2(!m_view->completion().isPending(late), qPrintable(fileNow(lateFile)));
+        QVERIFY2(readReminderFile(lateFile).contains("STATUS:COMPLETED"), qPrintable(fileNow(lateFile)));
     }
 
     // One UID in two files: what a sync leaves of a reminder moved to another list while another client changed it.
@@ -125,13 +145,14 @@
             return drawn;
         };
         // Upcoming and their two lists.
-        QCOMPARE(twins().size(), 4);
+        QVERIFY2(twins().size() == 4, qPrintable(builtRowsNow()));
         for (int round = 0; round < 2; ++round) {
             m_view->remindersData().setShowingSearch(true);
             m_view->remindersData().setSearchText(u"twin"_qs);
             QTRY_COMPARE(m_view->remindersData().searchResults().value_or(QList<ReminderItem>()).size(), 2);
             m_view->rebuildNow();
-            QCOMPARE(twins().size(), 2);
+            QVERIFY2(twins().size() == 2,
+                     qPrintable(u"round %1, %2"_qs.arg(QString::number(round), builtRowsNow())));
             QCOMPARE(drawnRows().size(), m_view->listView()->builtRows().size());
             m_view->remindersData().setShowingSearch(false);
             m_view->rebuildNow();
@@ -158,16 +179,37 @@
 
         UserPreferences::shared().setCompletionAnimationEnabled(true);
         QTest::mouseClick(first->completeButton(), Qt::LeftButton);
-        QVERIFY(first->completeButton()->isDrawnFilled());
-        QVERIFY(!other->completeButton()->isDrawnFilled());
+        QVERIFY2(first->completeButton()->isDrawnFilled(), qPrintable(builtRowsNow()));
+        QVERIFY2(!other->completeButton()->isDrawnFilled(), qPrintable(builtRowsNow()));
         m_view->resetOnPopoverClose();
         const QString written = first->item().reminder->title() == u"Twin at work"_qs ? u"work"_qs : u"home"_qs;
         const QString left = written == u"work"_qs ? u"home"_qs : u"work"_qs;
-        QVERIFY(readReminderFile(m_store->root() + u'/' + written + u"/twin.ics"_qs).contains("STATUS:COMPLETED"));
-        QVERIFY(!readReminderFile(m_store->root() + u'/' + left + u"/twin.ics"_qs).contains("STATUS:COMPLETED"));
+        const QString writtenFile = m_store->root() + u'/' + written + u"/twin.ics"_qs;
+        const QString leftFile = m_store->root() + u'/' + left + u"/twin.ics"_qs;
+        QVERIFY2(readReminderFile(writtenFile).contains("STATUS:COMPLETED"), qPrintable(fileNow(writtenFile)));
+        QVERIFY2(!readReminderFile(leftFile).contains("STATUS:COMPLETED"), qPrintable(fileNow(leftFile)));
     }
 
 private:
+    // The rows the lists hold now, in their order, as a failed check names them: the reminder's UID, the title the
+    // row shows and whether its circle is drawn filled.
+    QString builtRowsNow() const
+    {
+        QStringList rows;
+        for (const ReminderItemView *view : m_view->listView()->builtRows())
+            rows << u"%1 \"%2\"%3"_qs.arg(view->item().id, view->titleLabel()->text(),
+                                          view->completeButton()->isDrawnFilled() ? u" filled"_qs : QString());
+        return rows.isEmpty() ? u"no row is built"_qs : u"rows built: %1"_qs.arg(rows.join(u", "_qs));
+    }
+
+    // A reminder file as a failed check shows it: its path and the text it holds now.
+    QString fileNow(const QString &path) const
+    {
+        QByteArray text = readReminderFile(path);
+        text.replace("\r\n", "\n");
+        return u"%1 holds:\n%2"_qs.arg(path, text.isEmpty() ? u"nothing"_qs : QString::fromUtf8(text));
+    }
+
     QList<ReminderItemView *> twins() const
     {
         QList<ReminderItemView *> rows;
